The generated comparison between the pattern matcher and QRegularExpression mixes nineteen pieces, most of them quantifiers, groups, anchors and wildcards. It therefore hardly ever produces a pattern of literal text alone, such as a fixed word between "^" and "$". The matcher answers that kind separately, and it is probably what device and template files use most.

Please extend the tests so that literal text and alternatives of literals are generated in quantity, with and without an anchor at either end. Add hand-written literal patterns and near-miss texts as well. The existing generated check must keep its patterns, texts and minimum number of comparisons.

The generated test builds each pattern by drawing one to seven entries from an array of nineteen pieces. Only "a", "b", "1" and "\\." are plain literals there, and "|" joins alternatives. The other fourteen pieces are anchors, quantifiers, wildcards, parentheses and ready-made groups. That mix is right for making constructs collide, but it is poor at producing a pattern that is nothing except text.

This matters because KvSimplePattern does not send every pattern through its automaton. Its header says that patterns of literal text alone skip it: "^text$" becomes a comparison, and "one|two" becomes a search. Those are separate ways to reach an answer, so agreement on patterns full of quantifiers says little about them.

The numbers show how thin the coverage is. A pattern of the form "^", literals, "$" needs one particular piece out of nineteen at each end and one of four in every position between. Over 3000 rounds with lengths from one to seven, that gives on average fewer than one such pattern with any text between the anchors. A mistake in the comparison could therefore pass the whole generated run unnoticed.

The simplest idea is to put more literals into the existing array. I reject it, because the array size is the bound of the draw, so every pattern after the first piece would change and the quantifier combinations would become rarer. The existing run should keep its nineteen pieces in their order, and the literal patterns should come from a run of their own.

A second copy of the loop would achieve that, but then the generator, the validity check and the minimum count would exist twice and could drift apart. I prefer to turn the body into a helper, compareGeneratedPatterns, which takes the pieces and two flags for the anchors. The existing test then becomes a call with its old pieces and both flags left at false.

For the old call nothing in the sequence moves. The state still starts at 12345, the length is still drawn with next(7), and pieces.size() is 19, the same bound that the sizeof expression gives today. The flags consume no draws, because they only append a fixed character. The patterns and texts are therefore the ones the test uses now.

The literal run uses five pieces: "a", "b", "1", "\\." and "|". The anchors come from the flags and not from the pieces, because drawn anchors would again land mostly in the middle of a pattern. With both flags set, every pattern starts with "^" and ends with "$", and on average somewhat over 1300 of the 3000 bodies contain no "|" and so are exactly "^text$". I run all four combinations of the flags, because a pattern with one anchor is neither a whole comparison nor a free search and is easily mistaken for one of them.

Take the drawn pieces "a", "|" and "b" with both flags set. The pattern is "^a|b$", in which each anchor belongs to one alternative only. On the text "ab" the engine says yes, because the text starts with "a". A matcher that saw "^" in front and "$" behind and compared the whole text with the inside would say no. Today the same pattern needs "^", "a", "|", "b" and "$" drawn in that order out of nineteen pieces, which is very unlikely; in the new run the anchors are certain and only three of five pieces have to fall right.

The hand-written lists get matching entries, since a named case is easier to read when it fails. "^ioss|zedo$" on "xioss" must be no, because "ioss" is not at the start and "zedo" is not at the end, although a plain search for either word would find one. On "iossx" the same pattern must be yes. "^(ioss|zedo)$" on "iosszedo" must be no, even though both words occur in it. The text "IOSS" checks that literals are compared with their case. I write down no expected values, because the engine remains the reference for every pair.

The helper has to return void, because gtest's ASSERT macros return from the enclosing function without a value. For that reason the count of comparisons stays inside it, together with EXPECT_GT(compared, 1000), and the minimum applies to each run separately instead of to a total that one productive run could fill alone. A fatal failure ends only the current call, so the remaining anchor combinations still run. A SCOPED_TRACE names the two flags, because the message of the minimum check does not show which combination fell short.

All the literal patterns consist of ASCII literals, an escaped dot, "|", "^" and "$", which the header counts as plain, so compile should accept them. I do not assert acceptance in the generated run, since its rule is that a refused pattern is passed over, and the minimum count already catches refusal on a large scale. The hand-written entries do have to be accepted, as the comment on their list probably demands, so I keep them to shapes the header describes. The four extra runs mean four times as many generated patterns on top of the present ones, which I consider acceptable for a unit test.

What the tests should pin down is therefore agreement with the engine on three things: whole literals, searched alternatives, and the partly anchored or grouped patterns that look like them. Because the state is local to the helper, each run starts from the same seed. A failure therefore repeats identically when its test is run alone, and changing one set of pieces cannot shift the patterns of another. The only further requirement is the header for std::vector, which the helper's parameter uses directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace orvia::config_toolkit;
 
@@ -42,6 +43,16 @@
     "a$b",
     "d\\d{0,2}e",
     "p\\ q",
+    // Literal text alone, compared as a whole or searched for, and close relatives that are
+    // neither: one anchor only, an anchor for each alternative, or a group between the anchors.
+    "ioss",
+    "ioss|port|div",
+    "zedo\\.zedo|amux\\[0\\]",
+    "^ioss\\[0\\]\\.port\\[1\\]$",
+    "^ioss",
+    "ioss$",
+    "^ioss|zedo$",
+    "^(ioss|zedo)$",
 };
 
 const char *const kTexts[] = {
@@ -89,6 +100,14 @@
     "d123e",
     "p q",
     "pq",
+    // Near misses for the literal patterns: too short, too long at either end, both words at
+    // once, and the wrong case.
+    "ios",
+    "xioss",
+    "iossx",
+    "iosszedo",
+    "zedoioss",
+    "IOSS",
 };
 
 } // namespace
@@ -153,12 +172,13 @@
     EXPECT_TRUE(patternMatches(caseless, QStringLiteral("ZEDO")));
 }
 
-// Patterns and texts drawn from a small alphabet with a fixed seed, so that quantifiers, groups, anchors and
-// alternatives meet in combinations nobody would write down by hand.
-TEST(KvSimplePattern, AgreesWithTheExpressionEngineOnGeneratedPatterns)
-{
-    const char *const pieces[] = { "a", "b", "1", "\\.", ".", "\\d", "^", "$", "|", "(", ")", "*", "+", "?", "{1,2}",
-                                   "{2}", "{0,}", "(a|b)", "(ab)" };
+namespace {
+
+// Compares matcher and engine on patterns put together from the given pieces, with "^" before or "$" behind them
+// on request, and on texts from a small alphabet. The seed is fixed and every call starts from it, so the patterns
+// of one call do not depend on the calls before it.
+void compareGeneratedPatterns(const std::vector<const char *> &pieces, bool anchorStart = false, bool anchorEnd = false)
+{
     const char *const alphabet = "ab1.";
     std::uint32_t state = 12345;
     const auto next = [&state](std::uint32_t bound) {
@@ -173,9 +193,13 @@
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         QString pattern;
+        if (anchorStart)
+            pattern += QLatin1Char('^');
         const int length = int(next(7)) + 1;
         for (int i = 0; i < length; ++i)
-            pattern += QLatin1String(pieces[next(sizeof(pieces) / sizeof(pieces[0]))]);
+            pattern += QLatin1String(pieces[next(std::uint32_t(pieces.size()))]);
+        if (anchorEnd)
+            pattern += QLatin1Char('$');
         const auto compiled = KvSimplePattern::compile(pattern);
         const QRegularExpression expression(pattern);
         // A refused pattern draws no texts, so a change in what compile accepts also shifts all
@@ -200,6 +224,28 @@
     EXPECT_GT(compared, 1000);
 }
 
+} // namespace
+
+// Quantifiers, groups, anchors and alternatives meet in combinations nobody would write down by hand.
+TEST(KvSimplePattern, AgreesWithTheExpressionEngineOnGeneratedPatterns)
+{
+    compareGeneratedPatterns({ "a", "b", "1", "\\.", ".", "\\d", "^", "$", "|", "(", ")", "*", "+", "?", "{1,2}",
+                               "{2}", "{0,}", "(a|b)", "(ab)" });
+}
+
+// Literal text is answered without the automaton, and the mixed pieces above hardly ever produce it. The anchors are
+// set from outside, so that whole texts, searched texts and the half-anchored forms between them all come up often.
+TEST(KvSimplePattern, AgreesWithTheExpressionEngineOnGeneratedLiterals)
+{
+    const std::vector<const char *> pieces = { "a", "b", "1", "\\.", "|" };
+    for (const bool anchorStart : { false, true }) {
+        for (const bool anchorEnd : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "start anchor: " << anchorStart << ", end anchor: " << anchorEnd);
+            compareGeneratedPatterns(pieces, anchorStart, anchorEnd);
+        }
+    }
+}
+
 TEST(KvSimplePattern, TellsWhichExpressionsItAnswers)
 {
     EXPECT_TRUE(isSimplePattern(QRegularExpression(QStringLiteral("^tcpwm\\[\\d+\\]$"))));
